The floor benchmarks can report a time for work that went wrong. The read, drop and playing-time fill floors accept a view with the right number of rows, the marking floor only counts flags in one view, and the clipboard and file floors never look at what arrived. Rows, clipboard text or a file from an earlier run can also pass for a fresh result. A wrong floor makes the action's ratio meaningless. These floors should be void unless this run's final result has the right content, with the checking kept out of the timed rounds.

A floor is only worth comparing against if it really produced what the user would see. At the moment readSplitPaint and dropReadSplitPaint end by comparing the row count of floor.list[1] with rows, and fillPaintTimes does the same for floor.list[0]. The count is necessary but weak, because it says nothing about the bytes in the rows. A faulty split that happens to give the right number of rows is still accepted and still timed.

A small file shows this. Take the bytes "ab", CR LF, "c", CR LF and a final byte 26, with rows equal to 2. If a split stopped at CR and left the LF at the head of the next line, the view would hold "ab" and "\nc". Its rowCount is 2, so today's check passes. That floor paints different text from the program, and nothing tells the reader of the summary.

There is a second cause, which a stricter comparison alone would not cure. The floor window is kept between benchmarks, and each benchmark is repeated nine times, so before a loop starts the view usually holds the rows of an earlier run on the same file. If the work did nothing in this run, those old rows would satisfy even a byte-for-byte comparison. Therefore I want two things together: an empty view before the loop and a comparison of content after it.

For the comparison in the reading floors I could load the same file into the program with FILREAD and compare with LIST2. I decide against that, because these floors are meant to be plain Qt with nothing of the program's, and a mistake shared by both sides would go unnoticed. The file itself is the better reference. holdsFile reads it again through fileBytes and walks through it, expecting each row of the view followed by CR LF. It does not depend on how loadRows finds its lines.

With the example file, holdsFile first drops the final byte 26. Row 0, "ab", matches, the CR LF after it is skipped, and "c", CR LF remains. A correct row 1, "c", uses up the rest, and the result is true. The faulty row "\nc" is not a prefix of the remaining bytes, so the result is false and the run is void. The row count is still tested first, because a view with one extra empty row at the end would otherwise match as well.

The end of the file needs some care. The generated lists have CR LF line ends and a final byte 26, but I do not want to insist that the last line has its line end, since a list without it holds the same rows. So holdsFile lets only the last row go without CR LF and then requires that nothing is left over. An unreadable file comes back from fileBytes as an empty string and fails for any list with more than one row.

emptyView gives the view no rows and then calls settle, so that the blank view is painted before the first round and not inside it. The first round now starts from an empty view, and it probably has to bring the scroll bar back as well. The wait for a whole view already allows for a scroll bar that appears during the action. It is one round among many, and a first run in a fresh process starts from the same state anyway, so I accept that small cost.

The two playing-time floors both paint view 0, one after the other, from the same running order. In fillPaintTimes the reference is at hand, since its rows are copied out of LIST1 before the loop, and sameRows takes exactly a floor list and a control of the program. I use it there beside the count. In formPaintTimes the weak spot is the starting state: the times left in view 0 by the other floor are the very text it is expected to produce. Emptying view 0 after the file's rows are loaded into view 1 closes that.

The marking floor compares markedCount of view 0 with a formula. With 1000 rows and a last round that is even, the formula gives 500. A view that had flagged rows 1, 3 and so on up to 999 also counts 500 and passes, although the rows to be found are 0, 2 and so on up to 998. Moreover, view 1 is not looked at in that check, although both views are part of the result.

sameMarks takes the list of found rows itself. It compares the number of flags with the number of found rows and then asks for each found row whether it is flagged. The found rows are distinct, so equal numbers and a flag on each of them mean that no other row is flagged. In the example above the count agrees, but row 0 is not flagged and the check fails. Because marked indexes its flags without a check, sameMarks first makes sure that the last found row lies within the view. The variable even still names the half used in the last round, so the right half is at hand once the loop ends.

The clipboard floor has the same problem in its clearest form. The program copies its text, the floor encodes that text to Shift-JIS and then decodes it in the loop, and the only condition is that the bytes are not empty. The clipboard is never read afterwards, and before the loop it already holds the right text. I keep that text as copied, clear the clipboard, and compare the text with copied after the loop. This also tests the claim in the comment that the loop decodes the same content as the program. It relies on the text surviving the trip to Shift-JIS and back, which should hold because it came from Shift-JIS rows. An empty text keeps its present message, and a mismatch gets a message of its own, since "nothing to put on the clipboard" would mislead there.

The file floor already checks open, the length written, commit and the sync of the folder, so it is the strongest of them. Still, it never reads the target back, and the target from an earlier run holds the same bytes. Removing it before the loop and comparing fileBytes(target) with bytes afterwards ties the result to this run. The first round then creates the file and later rounds replace it, as already happens in a new folder. The return value of QFile::remove is of no use here, because a missing target is the normal case on a first run.

I also consider checking in every round. That would need the timing paused and resumed around each comparison, which adds its own noise to floors that may take only a few milliseconds, and on the largest list the comparison would dominate the run. Looking at the last round, together with the painted flag that each view floor collects over all its rounds, is enough for work that does the same thing each time. The emptying before the loop and the comparison after it both lie outside the timed part.

No benchmark name, registration or timed lambda needs to change, so the comparisons that refer to the floors by name stay valid. What should be pinned down is that all these floors still finish without an error on both generated lists, the running order and the alternating one. It is also worth breaking each one deliberately once, for example by leaving out the markOnly call for view 1 or by shifting one start offset in fillPaintTimes, and confirming that the run is reported as void.

@@ -83,15 +83,63 @@
     }
 }
 
+// Takes the rows out of a view before a loop. The floor window is kept, so the rows of an earlier
+// floor, or of an earlier run of the same one, could otherwise pass for the result.
+void emptyView(int i)
+{
+    floorWindow().list[i]->setRows({}, {}, {});
+    // The blank view is painted now and not within the first round.
+    settle();
+}
+
+// Whether the list holds the lines of the file, byte for byte and in their order. The file is read
+// again and walked through here, independently of the way loadRows finds its lines.
+bool holdsFile(const FloorList& floor, const std::string& path, int rows)
+{
+    // An extra empty row at the end would match the walk below, so the count is tested as well.
+    if (floor.rowCount() != rows) return false;
+    const std::string bytes = fileBytes(path);
+    // What the rows looked at so far have not covered. The final byte 26 belongs to no row.
+    std::string_view rest = bytes;
+    if (rest.ends_with('\x1a')) rest.remove_suffix(1);
+    // The file "ab", CR LF, "c", CR LF matches the rows "ab" and "c". A row "\nc", from a split at
+    // CR alone, does not match although the number of rows is the same.
+    for (int i = 0; i < rows; ++i) {
+        const QByteArrayView row = floor.row(i);
+        const std::string_view text(row.data(), static_cast<std::size_t>(row.size()));
+        if (!rest.starts_with(text)) return false;
+        rest.remove_prefix(text.size());
+        // Only the last line may go without its line end.
+        if (rest.starts_with("\r\n"))
+            rest.remove_prefix(2);
+        else if (i + 1 < rows)
+            return false;
+    }
+    return rest.empty();
+}
+
+// Whether the found rows, which are ascending and distinct, are flagged and no others.
+bool sameMarks(const FloorList& floor, const std::vector<int>& found)
+{
+    // marked does not check its index, so a view with too few rows has to fail first.
+    if (!found.empty() && found.back() >= floor.rowCount()) return false;
+    // With equal numbers, a flag on each found row leaves none for any other row.
+    if (floor.markedCount() != static_cast<int>(found.size())) return false;
+    for (const int row : found)
+        if (!floor.marked(row)) return false;
+    return true;
+}
+
 // View 1 plays the part of LIST2 and view 0 that of LIST1, here and in the other floors.
 void readSplitPaint(State& state, const std::string& path, int rows)
 {
     FloorWindow& floor = floorWindow();
     const QString name = QString::fromStdString(path);
+    emptyView(1);
     bool painted = true;
     for (auto _ : state)
         painted = workAndPaint([&] { loadRows(*floor.list[1], name); }, {wholeView(1)}) && painted;
-    check(state, painted, floor.list[1]->rowCount() == rows, "the file could not be read");
+    check(state, painted, holdsFile(*floor.list[1], path, rows), "the file could not be read");
 }
 
 // dropFile delivers its events before it returns, so what the window does in its handlers falls
@@ -99,13 +147,16 @@
 void dropReadSplitPaint(State& state, const std::string& path, int rows)
 {
     FloorWindow& floor = floorWindow();
+    // The floor before this one reads the same file into the same view.
+    emptyView(1);
     bool painted = true;
     bool dropped = true;
     for (auto _ : state)
         painted =
             workAndPaint([&] { dropped = dropFile(&floor, path) && dropped; }, {wholeView(1)}) &&
             painted;
-    check(state, painted, dropped && floor.list[1]->rowCount() == rows, "the drop was not read");
+    check(state, painted, dropped && holdsFile(*floor.list[1], path, rows),
+          "the drop was not read");
 }
 
 // A row's start time in seconds, or -1 for a row that does not begin with hh:mm:ss.
@@ -207,6 +258,7 @@
     std::vector<std::uint32_t> starts;
     std::vector<std::uint32_t> ends;
     rowsOf(mainControl("LIST1"), bytes, starts, ends);
+    emptyView(0);
     FloorWindow& floor = floorWindow();
     bool painted = true;
     for (auto _ : state) {
@@ -221,7 +273,10 @@
                       {wholeView(0)}) &&
                   painted;
     }
-    check(state, painted, floor.list[0]->rowCount() == rows, "the view does not hold the rows");
+    // LIST1 still holds the times that rowsOf copied, so it serves as the pattern for the text.
+    check(state, painted,
+          floor.list[0]->rowCount() == rows && sameRows(*floor.list[0], mainControl("LIST1")),
+          "the view does not hold the rows");
 }
 
 // For reference beside that floor: the playing times worked out from the start times in plain
@@ -237,6 +292,8 @@
     // The file's rows are the source that formTimes reads, so they are loaded once, outside the
     // timing.
     loadRows(*floor.list[1], QString::fromStdString(path));
+    // fillPaintTimes leaves the program's own times in view 0, the very text that is expected here.
+    emptyView(0);
     bool painted = true;
     for (auto _ : state)
         painted =
@@ -276,9 +333,10 @@
                       {wholeView(0), wholeView(1)}) &&
                   painted;
     }
-    // The same formula as in timeSearch: 500 marks after an even round of 1000 rows, 499 after an
-    // odd one.
-    check(state, painted, floor.list[0]->markedCount() == (rows - (even ? 0 : 1)) / 2,
+    // even still names the half of the last round: with 1000 rows, 500 marks after an even round
+    // and 499 after an odd one. Both views have to show exactly that half.
+    const std::vector<int>& last = half[even ? 0 : 1];
+    check(state, painted, sameMarks(*floor.list[0], last) && sameMarks(*floor.list[1], last),
           "the rows were not flagged");
 }
 
@@ -318,15 +376,22 @@
     MENUCOPY_ON(mainForm());
     // The text the program copied is turned back into its encoded form, so the loop decodes the
     // same content as the program.
-    const std::string bytes = fr::toSjis(QGuiApplication::clipboard()->text().toStdString());
+    const QString copied = QGuiApplication::clipboard()->text();
+    const std::string bytes = fr::toSjis(copied.toStdString());
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The program's text is taken off again, so that what the clipboard holds after the loop was
+    // put there by the loop.
+    QGuiApplication::clipboard()->clear();
+    settle();
     for (auto _ : state) {
         // A decoder keeps state between calls, so each round gets a fresh one.
         QStringDecoder decoder("windows-31j");
         QGuiApplication::clipboard()->setText(decoder.decode(view));
         settle();
     }
-    check(state, true, !bytes.empty(), "nothing to put on the clipboard");
+    check(state, true, !bytes.empty() && QGuiApplication::clipboard()->text() == copied,
+          bytes.empty() ? "nothing to put on the clipboard"
+                        : "the clipboard does not hold the program's text");
 }
 
 void writeFileSync(State& state, const std::string& path, const std::string& titles,
@@ -342,6 +407,9 @@
     const QString name = QString::fromStdString(target);
     // The absolute folder, so that it can be opened even when the target is a bare file name.
     const std::string folder = QFileInfo(name).absolutePath().toStdString();
+    // An earlier run leaves the same bytes in the target. Without it the first round creates the
+    // file and the later ones replace it; that there is none to remove is no failure.
+    QFile::remove(name);
     bool written = true;
     for (auto _ : state) {
         QSaveFile file(name);  // a new file beside the target, fdatasync, renamed over it
@@ -359,7 +427,9 @@
         if (fd >= 0) ::close(fd);
         settle();
     }
-    check(state, true, written && !bytes.empty(), "the file could not be written");
+    // Read back once, after the timing, to see that the target has the program's bytes.
+    check(state, true, written && !bytes.empty() && fileBytes(target) == bytes,
+          "the file could not be written");
 }
 
 // The program's dialogs with their titles, file types and default names, made once and kept.
